When a model has several features the template engine cannot take, its refusal names just one, so a user who removes that feature is refused again for the next. The error should name all of the unsupported kinds that the engine checks for at once, with single-feature refusals reading as they do today.

check_model picks its reason through an if / else if chain that assigns a single const char pointer, so the first condition that holds hides the ones after it. With both linear constraints and integer variables, sm.nc > 0 wins and sm.mip is never looked at. The refusal itself is right, but the text describes only part of the cause, and the rest comes out one optimize call at a time.

I make what a std::string and test the six conditions independently, each appending its name after a comma when something is already there. A small local lambda does the joining, so each condition stays one line beside its text, as in the chain. Returning a separate error per feature is no alternative, because the function makes one fail call and returns one code. Keeping the present order means the name reported today still comes first, and the prefix and QLX_ERROR_NOT_SUPPORTED do not change.

Take a model with two rows and an integer column. Today the message is "Not supported by the template engine: linear constraints"; afterwards it is "Not supported by the template engine: linear constraints, integer variables". A model whose one unsupported feature is a quadratic objective gives "Not supported by the template engine: a quadratic objective" both before and after. A model with none of the six leaves what empty, and check_model returns 0 as it does now.

All six conditions are now evaluated even after one has matched, which costs nothing worth noting: they read flags, a count and whether a container is empty. They describe the copy being solved, so rows that a reformulation adds probably count as linear constraints, as they already do today. A test should pin the exact text for one feature, for two features in the order of the checks, and the acceptance of a model with bounds alone. The comment above the function should also say that the error names everything found.

@@ -25,19 +25,23 @@
 namespace tmpl {
 namespace {
 
-// What the solver does not take, refused with the model's error; 0 for a
-// model it takes.
+// What the solver does not take, refused with the model's error, which
+// names all that was found, in the order of the checks; 0 for a model it
+// takes.
 int check_model(const Run &r) {
   const Store &s = r.store();
   const SolverModel &sm = r.sm;
-  const char *what = nullptr;
-  if (sm.nc > 0) what = "linear constraints";
-  else if (!s.qcons().empty()) what = "quadratic constraints";
-  else if (!s.qv().empty()) what = "a quadratic objective";
-  else if (sm.mip) what = "integer variables";
-  else if (sm.multi) what = "several objectives";
-  else if (r.native) what = "SOS or general constraints";
-  if (!what) return 0;
+  std::string what;
+  auto check = [&what](bool found, const char *name) {
+    if (found) what += (what.empty() ? "" : ", ") + std::string(name);
+  };
+  check(sm.nc > 0, "linear constraints");
+  check(!s.qcons().empty(), "quadratic constraints");
+  check(!s.qv().empty(), "a quadratic objective");
+  check(sm.mip, "integer variables");
+  check(sm.multi, "several objectives");
+  check(r.native, "SOS or general constraints");
+  if (what.empty()) return 0;
   return r.m->fail(QLX_ERROR_NOT_SUPPORTED, std::string("Not supported by the template engine: ") + what);
 }
 
